The "Exposures" box of the camera dialog shows the number of exposures, but not how long the whole run takes. The user has to multiply the exposure by the count and add the delays by hand, across different units. Please show the total time of the run beside the exposure count, made up of the exposures and the delays between them, in seconds, minutes or hours as fits. It should follow the settings, including the exposure value while it is typed. Show no total in Continuous Mode, or while the exposure value is not a positive number. The dialog should not grow taller for it.

The count row of the run box holds an arrow button, a label that prints model_.exposureCount(), and a second arrow button, and it goes into the form under "No of Exposures". Nothing in that row relates the count to time. The model already offers everything needed for a total: the exposure text, its unit letter, the count, the delay and whether the delay is in minutes. The gap is therefore one of presentation, and the view can close it without asking anything new of the model.

The calculation is awkward by hand because of the units. The model's unit is one of the letters q, h, t, s and m, which stand for thousandths, hundredths, tenths, seconds and minutes, while the delay has its own choice of seconds or minutes. I convert both to seconds first, in a small function for the letter and a factor of 60 or 1 for the delay. The total is then the count times the exposure, plus one delay fewer than there are exposures, because the delay lies between exposures. I clamp that number of delays at 0, so a count of 0 could not subtract a delay.

Take an exposure text of "90" in seconds, a count of 10 and a delay of 5 seconds. Today the row shows just 10. With the total it also shows "Total 15.75 min", from 900 seconds of exposure and 45 seconds of delay. A single exposure of "250" in thousandths gives "Total 0.25 s", since one exposure has no delay after it. I switch to minutes at 60 seconds and to hours at 3600 seconds, with four significant digits. That keeps short exposures readable and also keeps the text short when somebody types an absurdly large number.

Two situations have no honest total. In Continuous Mode the run probably goes on until the user stops it, so a figure based on the count would mislead, and I leave the label empty. The exposure text can also be half typed, empty or zero. QString::toDouble returns 0 for text that it cannot read, so one test for a positive product covers unreadable text, zero, negative values and an unknown unit letter. Writing that test as a negated "greater than" also rejects a NaN, which toDouble accepts as a word.

For refreshing, the label helper already does most of the work: the new read-out registers a closure like the other labels, and sync runs it after each control that feeds the total has acted. Typing is the exception, because the file's header comment ties refreshes to sync, and a keystroke should not trigger a full sync that rewrites the field under the cursor. I therefore connect the field's textEdited signal to a handler that sets only this label. Qt calls slots in the order of their connection, and the handler that stores the text in the model is connected earlier, when the range box is built, so the total should read the new text. The header comment gets a sentence about this exception.

I considered a form row of its own for the total, which would be easier to spot. However, the rows of this box put each caption above its controls, so another row would cost two lines of height in a dialog that has to fit a small screen. The end of the count row costs no extra line, and it places the result next to the number it depends on. The width still has to be checked on the real dialog, but the text is short.

The figure leaves out camera readout and any other waiting, because the model reports no duration for them. The tooltip says so, which is better than a guess built into the number. The calculation stays a free function over a const model, so it can neither change a setting nor keep a state of its own that could drift from the model.

A test should find the label by its object name and pin down the two examples above. It should also check a delay in minutes: five exposures of 2 minutes with 1 minute between them give "Total 14 min". Further cases are an empty label in Continuous Mode, an empty label for the typed text "abc", and a total that changes when digits are typed before Enter is pressed.

@@ -5,7 +5,8 @@
  * updates_, so every widget reads its value back from the model instead of keeping its own.
  * Labels, radio groups, check boxes and buttons register such closures as they are created. The
  * model's repaint callback is set to sync plus update at the end of construction and is cleared in
- * the destructor before the focuser is released.
+ * the destructor before the focuser is released. The total time of the run is the one read-out
+ * that is also refreshed without sync, on each keystroke in the exposure field.
  */
 #include "app/qt/camera_dialog_view.h"
 
@@ -24,12 +25,50 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/qt/qt_text.h"
 #include "app/qt/qt_ui.h"
 #include "app/qt/qt_widgets.h"
 
 namespace nvk::app::qt {
+namespace {
+
+// The seconds in one step of the model's exposure unit letter; 0 for an unknown letter.
+double unitSeconds(char unit) {
+  switch (unit) {
+    case 'q':
+      return 0.001;
+    case 'h':
+      return 0.01;
+    case 't':
+      return 0.1;
+    case 's':
+      return 1.0;
+    case 'm':
+      return 60.0;
+    default:
+      return 0.0;
+  }
+}
+
+// The exposures of the run and the delays between them, added up. Empty in Continuous Mode and
+// while the exposure field holds no positive number (toDouble gives 0 for other text).
+QString runTimeText(const acquire::TNVDialog& model) {
+  if (model.checked(acquire::TNVDialog::Check::Continuous)) return {};
+  const double exposure =
+      QString::fromStdString(model.exposureField()).toDouble() * unitSeconds(model.unit());
+  if (!(exposure > 0.0)) return {};
+  const int count = model.exposureCount();
+  const double pause = model.pause() * (model.pauseInMinutes() ? 60.0 : 1.0);
+  const double seconds = count * exposure + std::max(count - 1, 0) * pause;
+  if (seconds < 60.0) return CameraDialogView::tr("Total %1 s").arg(seconds, 0, 'g', 4);
+  if (seconds < 3600.0) return CameraDialogView::tr("Total %1 min").arg(seconds / 60.0, 0, 'g', 4);
+  return CameraDialogView::tr("Total %1 h").arg(seconds / 3600.0, 0, 'g', 4);
+}
+
+}  // namespace
+
 // The ui parameter is not used here. model_ is a reference that the destructor still calls, so the
 // model must outlive this dialog.
 CameraDialogView::CameraDialogView(acquire::TNVDialog& model, QtUi& /*ui*/, QWidget* parent)
@@ -111,6 +150,14 @@
   // The count label is a read-out only; it changes solely through the two arrow buttons around it.
   countRow->addWidget(label(run, [this] { return QString::number(model_.exposureCount()); }));
   countRow->addWidget(button(run, ">", "countRight", [this] { model_.exposuresRight(); }));
+  // The total stands in the count's row, so that the box needs no further line.
+  auto* runTime = label(run, [this] { return runTimeText(model_); });
+  runTime->setObjectName(QStringLiteral("runTime"));
+  runTime->setToolTip(tr("Exposures and the delays between them, without the camera's readout"));
+  // Connected after the handler that stores the typed text in the model, and so called after it.
+  connect(exposureField_, &QLineEdit::textEdited, this,
+          [this, runTime] { runTime->setText(runTimeText(model_)); });
+  countRow->addWidget(runTime);
   runLayout->addRow(tr("No of Exposures"), countRow);
   auto* pauseRow = new QHBoxLayout;
   pauseRow->addWidget(button(run, "<", "pauseLeft", [this] { model_.pauseLeft(); }));
